The sandbox can be entered in three ways: with a module as JSON text, with raw bytes, and with raw bytes plus the caller's own limits. The tests run almost every module through the first way, use raw bytes for only a couple of modules, and do not call the form with limits at all. Run the table of outcomes, the output checks, the binary modules, the module size limit and the worker crash through all three ways. Also show that limits given with a call apply to that call, whatever the process's settings say, and are gone for the next one.

The sandbox header declares three functions that run a module: `run_wasi_sandbox` for JSON text, `run_wasi_sandbox_bytes` for raw bytes, and an overload of the latter that also takes a `SandboxSettings`. The header promises that the overload does the same under the given limits instead of the process's settings. The tests should hold it to both halves of that sentence.

At present they do not. The loop over the outcome table calls `run_wasi_sandbox(c.module)` and nothing else. The output test, the module size check and the worker crash test also use only the text function. Raw bytes appear in the binary module test and in the clang-14 test, both times through the one-argument form. A mistake in how the overload passes its limits on, such as reading the shared settings by accident, would therefore leave these checks green.

The simplest remedy would be to copy a few assertions and change the function name. That leaves it to chance which behaviour is checked for which function, and the outcome table is the most valuable part to share. I prefer to name the three ways in an `Entry` enum, keep them in `kEntries`, and let the existing tests loop over that array with the expectations they already have. `entry_name` goes into `SCOPED_TRACE`, so a failure says which function it belongs to.

The three functions take their limits differently, so the fixture gets `run_through`, which accepts the entry, the module and the limits. For `Entry::Text` and `Entry::Bytes` it installs the limits as the shared settings before the call. For `Entry::BytesWithLimits` it passes them as the argument. In every case it puts the previous shared settings back, so a test can still call the sandbox functions directly afterwards.

If the shared settings and the argument were equal, the third entry would prove little, because an overload that ignored its argument would still pass. So `run_through` sets the shared `max_module_bytes` to 1 for that entry. Each module that goes through it is longer than one byte, so a call that consults the shared value is refused and the expected result does not appear, except in the rows that expect no more than the beginning "WASM compilation failed: ".

The module size check shows this with numbers. Today 101 blanks go through `run_wasi_sandbox` with a limit of 100, and the error is "WASM compilation failed: module of 101 bytes exceeds the limit of 100". With the loop, the same 101 blanks also go to the overload with 100 as the given limit while the shared limit is 1. The correct answer is the same message. An overload that read the shared settings would presumably name a limit of 1, and the comparison would fail.

That covers given limits that are looser than the shared ones. The opposite direction needs its own test, `LimitsGivenWithACallHoldForThatCallOnly`. Each row tightens one field, expects the matching error from the overload, and then runs the identical module through the one-argument form, where it must succeed. The second run shows both that the module itself is sound and that the tight limit has not stuck to the process.

The rows need modules that pass under the fixture's settings and fail under the tight ones. A loop that counts to 100000 needs well over 1000 instructions but stays far below the fixture's budget of 20 million. For memory, a module that starts with 3 pages is refused under a cap of 2. A module that starts with one page and asks for 2 more gets -1 from `memory.grow` and turns that into exit status 1. For the size row, the expected message is built from `empty.size()`, so nobody has to count characters.

The output row deserves some care. A single write that is larger than the limit could be refused outright or cut short, and I do not want the test to depend on which of these the sandbox does. The module therefore writes 10 bytes twice under a limit of 10. The first write fills the allowance exactly and the second has no room left, so the output limit error is due under either behaviour.

Wall time does not fit the row scheme, because a module that reliably takes too long for a short limit and still finishes under the shared settings would depend on the speed of the machine. Instead, an endless loop gets a budget of `1ull << 40` and 500 ms, and must stop at the clock. The same loop under the shared settings must then stop with "instruction budget exhausted". Two different errors from one module show just as clearly which settings were in force.

The form of a binary module also depends on the entry. The text function expects one character per byte, and the other two want the bytes themselves. `binary_for` makes that choice with the existing `as_binary_text`. The outcome rows go in unconverted, which is fine because the malformed binary rows are malformed in either reading and only the beginning of the error is compared.

Capturing standard output changes slightly. The binary module test now collects two runs in one capture and expects "hihi". With one capture for each entry, every run must deliver "hi" by itself, so a missing or doubled output is tied to one function. I also read `capture.text()` before making any assertion in these loops, because googletest prints failures to standard output and a message printed during the capture would land in the temporary file instead of the log.

The worker crash test sets and unsets `ZEVO_WORKER_BIN` within each pass, so the variable is still cleared before the check. The error naming signal 11 should be the same for all three entries, since the header describes a single worker program behind them. The clang-14 test gains the text form as well, which sends a real compiled module through the conversion rather than only the small one from wat2wasm.

The cost is some run time: the table starts three times as many runs, and its endless loops end at the instruction budget each time. I consider that acceptable for a contract that callers rely on. No expectation is dropped. The opening comment of the file has to mention the three functions and the restored settings, and `<string_view>` becomes a direct include because `run_through` takes one.

@@ -3,9 +3,11 @@
  * reach the process's standard output, and the limits on instructions, memory, output, time and
  * module size. Most modules are WebAssembly text put together by the string helpers below, which
  * turn the result of a WASI call into the exit status so that the host can see it. Output is
- * observed by pointing descriptor 1 at a temporary file for the length of a test. The sandbox
- * settings are shared by the process, so the fixture resets them around each test. Two tests call
- * outside tools, wat2wasm and clang-14.
+ * observed by pointing descriptor 1 at a temporary file while the modules run. The sandbox can be
+ * entered with JSON text, with raw bytes, and with raw bytes plus limits for that one call; most
+ * tests go through all three and expect the same from each. The sandbox settings are shared by the
+ * process, so the fixture resets them around each test, and its helper puts them back after each
+ * run. Two tests call outside tools, wat2wasm and clang-14.
  */
 #include "builder/wasm_sandbox.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "base/files.hpp"
 #include "base/process.hpp"
@@ -111,6 +114,21 @@
     return out;
 }
 
+// The public ways into the sandbox. Text takes a binary module as JSON text, the other two take
+// raw bytes. Text and Bytes work under the settings shared by the process, BytesWithLimits under
+// those handed over with the call.
+enum class Entry { Text, Bytes, BytesWithLimits };
+constexpr Entry kEntries[] = {Entry::Text, Entry::Bytes, Entry::BytesWithLimits};
+
+const char* entry_name(Entry entry) {
+    return entry == Entry::Text ? "text" : entry == Entry::Bytes ? "bytes" : "bytes with limits";
+}
+
+// A binary module in the form that the entry point takes.
+std::string binary_for(Entry entry, const std::string& bytes) {
+    return entry == Entry::Text ? as_binary_text(bytes) : bytes;
+}
+
 class Sandbox : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,6 +140,21 @@
         set_sandbox_settings(s);
     }
     void TearDown() override { reset_sandbox_settings(); }
+
+    // Runs a module under `limits` through one entry point, then puts the shared settings back.
+    Result<std::string> run_through(Entry entry, std::string_view module, const SandboxSettings& limits) {
+        const auto before = sandbox_settings();
+        auto shared = limits;
+        // A shared limit of one byte refuses every module used here. A call that looked at the
+        // shared settings instead of the limits handed to it would therefore fail.
+        if (entry == Entry::BytesWithLimits) shared.max_module_bytes = 1;
+        set_sandbox_settings(shared);
+        auto r = entry == Entry::Text    ? run_wasi_sandbox(module)
+                 : entry == Entry::Bytes ? run_wasi_sandbox_bytes(module)
+                                         : run_wasi_sandbox_bytes(module, limits);
+        set_sandbox_settings(before);
+        return r;
+    }
 
     // Compiles text with Debian's wat2wasm (small, valid inputs only).
     std::string wat2wasm(const std::string& wat) {
@@ -190,23 +223,34 @@
         {"deep recursion", "(module (func $f (call $f)) (func (export \"_start\") (call $f)))",
          "WASM execution error: ", false},
     };
-    for (const auto& c : cases) {
-        // The trace names the row, since many rows share the same expected text.
-        SCOPED_TRACE(c.name);
-        auto r = run_wasi_sandbox(c.module);
-        ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? r.value() : r.error());
-        const std::string got = r.ok() ? r.value() : r.error();
-        EXPECT_EQ(got.substr(0, c.want.size()), c.want) << got;
+    // The malformed binary rows are malformed as JSON text and as raw bytes alike, so one expected
+    // text fits every entry point.
+    for (const Entry entry : kEntries) {
+        for (const auto& c : cases) {
+            // The trace names the row, since many rows share the same expected text.
+            SCOPED_TRACE(std::string(entry_name(entry)) + ": " + c.name);
+            auto r = run_through(entry, c.module, sandbox_settings());
+            ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? r.value() : r.error());
+            const std::string got = r.ok() ? r.value() : r.error();
+            EXPECT_EQ(got.substr(0, c.want.size()), c.want) << got;
+        }
     }
 }
 
 TEST_F(Sandbox, OutputReachesTheNodesStandardOutputOnlyFromDescriptorOne) {
-    StdoutCapture capture;
-    ASSERT_TRUE(run_wasi_sandbox(writer("hi")).ok());
-    // The run succeeds although nothing appears: the module is told its write to descriptor 2
-    // worked.
-    ASSERT_TRUE(run_wasi_sandbox(writer("not shown", 2)).ok());
-    EXPECT_EQ(capture.text(), "hi");
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(entry_name(entry));
+        StdoutCapture capture;
+        const auto shown = run_through(entry, writer("hi"), sandbox_settings());
+        const auto dropped = run_through(entry, writer("not shown", 2), sandbox_settings());
+        // The capture ends before the checks; a failure printed during it would go to the file.
+        const std::string out = capture.text();
+        ASSERT_TRUE(shown.ok()) << shown.error();
+        // The run succeeds although nothing appears: the module is told its write to descriptor 2
+        // worked.
+        ASSERT_TRUE(dropped.ok()) << dropped.error();
+        EXPECT_EQ(out, "hi");
+    }
 }
 
 TEST_F(Sandbox, BinaryModulesAsTextAndAsBytesRunLikeTheirTextForm) {
@@ -219,12 +263,14 @@
     ASSERT_FALSE(wasm.empty());
     // The text form really carries characters above U+007F.
     ASSERT_TRUE(std::any_of(wasm.begin(), wasm.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
-    StdoutCapture capture;
-    EXPECT_EQ(run_wasi_sandbox(as_binary_text(wasm)).value(), kSandboxSuccess);
-    EXPECT_EQ(run_wasi_sandbox_bytes(wasm).value(), kSandboxSuccess);
-    // One "hi" from each of the two runs; a form that was accepted but not executed would leave a
-    // single one.
-    EXPECT_EQ(capture.text(), "hihi");
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(entry_name(entry));
+        StdoutCapture capture;
+        const auto r = run_through(entry, binary_for(entry, wasm), sandbox_settings());
+        // A form that was accepted but not executed would leave the output empty.
+        EXPECT_EQ(capture.text(), "hi");
+        EXPECT_EQ(r.value(), kSandboxSuccess);
+    }
 }
 
 TEST_F(Sandbox, HostileModulesEndWithAClearErrorAndTheNextRunWorks) {
@@ -265,18 +311,73 @@
     set_sandbox_settings(s);
     // One byte over the limit. Blanks are no module either, so the wording shows that the size is
     // checked before the text is parsed.
-    EXPECT_EQ(run_wasi_sandbox(std::string(101, ' ')).error(),
-              "WASM compilation failed: module of 101 bytes exceeds the limit of 100");
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(entry_name(entry));
+        EXPECT_EQ(run_through(entry, std::string(101, ' '), s).error(),
+                  "WASM compilation failed: module of 101 bytes exceeds the limit of 100");
+    }
 }
 
 TEST_F(Sandbox, AWorkerCrashGivesTheStagesErrorNamingTheSignal) {
     testing::FakePrograms programs;
     const auto worker = programs.add("crashing-worker", "cat > /dev/null; printf '@stage 3\\n' >&2; kill -SEGV $$");
-    setenv("ZEVO_WORKER_BIN", worker.c_str(), 1);
-    const auto r = run_wasi_sandbox("(module)");
-    // Unset before the check, so later tests use the usual worker again whatever the result is.
-    unsetenv("ZEVO_WORKER_BIN");
-    EXPECT_EQ(r.error(), "WASI entrypoint _start not found: worker ended by signal 11 (SIGSEGV)");
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(entry_name(entry));
+        setenv("ZEVO_WORKER_BIN", worker.c_str(), 1);
+        const auto r = run_through(entry, "(module)", sandbox_settings());
+        // Unset before the check, so later tests use the usual worker again whatever the result is.
+        unsetenv("ZEVO_WORKER_BIN");
+        EXPECT_EQ(r.error(), "WASI entrypoint _start not found: worker ended by signal 11 (SIGSEGV)");
+    }
+}
+
+TEST_F(Sandbox, LimitsGivenWithACallHoldForThatCallOnly) {
+    struct Case {
+        std::string name;
+        void (*tighten)(SandboxSettings&);
+        std::string module;  // runs to its end under the shared settings
+        std::string error;   // exact, under the tightened ones
+    };
+    const std::string empty = writer("");
+    const std::string count = start_body("(local $i i32) (loop (local.set $i (i32.add (local.get $i) (i32.const 1)))"
+                                         " (br_if 0 (i32.ne (local.get $i) (i32.const 100000))))");
+    // Ten bytes twice: the first write fills a limit of 10 exactly, the second finds no room.
+    const std::string ten = "(drop (call $fd_write (i32.const 1) (i32.const 0) (i32.const 1) (i32.const 8)))";
+    const std::string twice = start_body("(i32.store (i32.const 4) (i32.const 10))" + ten + ten);
+    const std::vector<Case> cases = {
+        {"instructions", [](SandboxSettings& s) { s.instruction_budget = 1000; }, count,
+         "WASM execution error: instruction budget exhausted"},
+        {"output", [](SandboxSettings& s) { s.max_output_bytes = 10; }, twice,
+         "WASM execution error: output limit of 10 bytes reached"},
+        {"module size", [](SandboxSettings& s) { s.max_module_bytes = 100; }, empty,
+         "WASM compilation failed: module of " + std::to_string(empty.size()) + " bytes exceeds the limit of 100"},
+        {"initial memory", [](SandboxSettings& s) { s.max_memory_pages = 2; },
+         "(module (memory 3) (func (export \"_start\")))",
+         "WASM instantiation failed: memory of 3 pages exceeds the limit of 2"},
+        {"memory growth", [](SandboxSettings& s) { s.max_memory_pages = 2; },
+         start_body("(call $exit (i32.eq (memory.grow (i32.const 2)) (i32.const -1)))"),
+         "WASM execution error: exit status 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto limits = sandbox_settings();
+        c.tighten(limits);
+        StdoutCapture capture;
+        const auto tight = run_wasi_sandbox_bytes(c.module, limits);
+        const auto usual = run_wasi_sandbox_bytes(c.module);
+        capture.text();  // ends the capture, so that a failure below is printed
+        EXPECT_EQ(tight.error(), c.error);
+        EXPECT_EQ(usual.value(), kSandboxSuccess);
+    }
+
+    // An endless loop tells the two sets of limits apart by its error: the call with the raised
+    // budget is stopped by the clock, the next one by the shared budget.
+    auto timed = sandbox_settings();
+    timed.instruction_budget = 1ull << 40;
+    timed.wall_time = std::chrono::milliseconds(500);
+    const std::string endless = start_body("(loop (br 0))");
+    EXPECT_EQ(run_wasi_sandbox_bytes(endless, timed).error(), "WASM execution error: wall-clock limit of 500 ms reached");
+    EXPECT_EQ(run_wasi_sandbox_bytes(endless).error(), "WASM execution error: instruction budget exhausted");
 }
 
 TEST_F(Sandbox, ACProgramBuiltForWasiPrintsThroughTheNode) {
@@ -294,9 +395,13 @@
     auto wasm = base::read_file(dir / "hi.wasm");
     fs::remove_all(dir);
     ASSERT_TRUE(wasm);
-    StdoutCapture capture;
-    EXPECT_EQ(run_wasi_sandbox_bytes(wasm.value()).value(), kSandboxSuccess);
-    EXPECT_EQ(capture.text(), "hi\n");
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(entry_name(entry));
+        StdoutCapture capture;
+        const auto r = run_through(entry, binary_for(entry, wasm.value()), sandbox_settings());
+        EXPECT_EQ(capture.text(), "hi\n");
+        EXPECT_EQ(r.value(), kSandboxSuccess);
+    }
 }
 
 }  // namespace
